In the component state tests, the step "load the other state, then the one under test" is written out by hand in several places. The parse and value checks on a component save also appear twice in the size-limit test. A new case can easily forget the first load, and would then read back values that were already held. The two copies of the checks can also drift apart. Make each of these steps exist once, so that a test shows only what is particular to it. Every check keeps its strictness, and the hostile states still load on the restricted stack.

The component state tests all rest on one idea: the component first holds a known other state, then gets the state under test, and its own save shows which of the two it kept. Today the first half of that idea is only a convention. Each test calls `loadComponent (*component, other)` and follows it with a second `loadComponent`, and nothing connects the two calls.

The stream test, the size-limit test and the round loop inside the size-limit test all write this pair on adjacent lines. If a new case left out the first call, it would still compile and could well pass, because the component may already hold the expected values from the previous case. For a test whose meaning depends on that preparation, this is a weak arrangement, so I want the pair to have one name.

The second repetition is in the size-limit test. After the first load it parses the save, asserts that `problem` is empty, and checks the gain within 1e-5 and the mute exactly. In each round it does the same to `again`, with different local names and a literal 1.0 for the mute. These are the same four statements twice, and a tolerance changed in one copy would silently disagree with the other.

`loadComponent` is a free function that takes an `IComponent&`, but each of its callers passes the fixture's own `component`. It therefore belongs in the fixture, as `load`, with the same defaulted `sizeable` and `pieceBytes` arguments and the same `ChunkStream` inside. Next to it goes `loadOverOther`, which loads `other` and then forwards its arguments to `load`. With the free function gone, its namespace would hold only a using declaration for one member, so I spell out `Steinberg::Vst::IComponent` at that member instead.

I considered keeping the free function and adding only the combined step. That would leave two styles side by side, one that names the component and one that does not, for no benefit. I also considered loading `other` inside `load` itself, but the hostile state test rules that out. There, `other` is loaded on the test's own thread, and only `c.state` is loaded inside `runOnStackOf`. If both loads went onto the small stack, the test would change what it exercises there, so this test keeps two separate `load` calls.

For the checks, `valuesOf` already finds both numbers, and its pair is used only to compare `.first` and `.second` with expectations. I turn it into `expectValues`, which takes the saved bytes and the expected gain and mute. It parses the save, asserts the empty `problem`, and makes both comparisons. The lookup inside stays as it is, including the NaN it returns when the XML or the element is missing. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a missing parameter is still reported as a failure.

One point needs care. `ASSERT_EQ` returns only from the function that contains it. In the test body today, a save with a non-empty `problem` ends the whole test. Inside `expectValues` the same assertion would end only the helper, and the loop would go on loading a save that is already known to be malformed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A mismatch in gain or mute remains non-fatal, as before.

Take a case with `gain` -13.2 and `takes` true. The present lines load `other`, load `state`, parse the save, and expect a gain within 1e-5 of -13.2 and a mute of 1.0. Each round then repeats both loads and the same two expectations. In the new lines, `loadOverOther (state)` makes the same two loads in the same order, and `expectValues (saved, c.gain, c.takes ? 1.0 : 0.0)` makes the same comparisons. Each round calls `loadOverOther (saved)` and `expectValues (again, c.gain, 1.0)`, then still compares `again` with `saved` byte for byte.

For a refused case with `gain` 6.0 and `takes` false, the expectation is a gain near 6.0 and a mute of 0.0, and then the XML text must equal that of `otherChunk`. The text comparison needs a parsed chunk, which the helper does not return, so I parse `saved` again in that branch. The same bytes are parsed twice, but only for refused cases, and by then the empty `problem` has been asserted. Returning the chunk from the helper would be worse, because GoogleTest's fatal assertions require a function that returns void.

In the stream test, a stream with `sizeable` false and `pieceBytes` 1 currently gives a full load of `other` through the default stream, followed by a load of `own` one byte per read without a size. `loadOverOther (own, s.sizeable, s.pieceBytes)` must keep that asymmetry. Only the state under test goes through the unusual stream, while `other` always takes the defaults. That is why `loadOverOther` calls `load (other)` without passing the stream arguments on.

The turn of the gain knob between the load and the first save stays in the test body, because it belongs to that test alone. It must also stay after the combined load and before `componentSave`, otherwise the save would not include the turned value. I likewise leave `saved = again` at the end of each round, so that a round whose bytes differ is still reported against the save just before it.

No new test is needed, since this restructures tests and leaves the plug-in alone. What has to hold is that the existing cases still make the same loads and comparisons, and that a malformed save still stops the size-limit test at once. The one difference a reader would notice is in failure output: a wrong gain is now reported from inside `expectValues`. The `SCOPED_TRACE` around each round still says which load of the save it was.

@@ -111,21 +111,6 @@
 }
 
 //==============================================================================
-namespace
-{
-using Steinberg::Vst::IComponent;
-
-// A state handed to the component as a host restoring a project hands it.
-void loadComponent (IComponent& component,
-                    const juce::MemoryBlock& state,
-                    bool sizeable = true,
-                    Steinberg::int32 pieceBytes = std::numeric_limits<Steinberg::int32>::max())
-{
-    ChunkStream stream (state.getData(), state.getSize(), sizeable, pieceBytes);
-    component.setState (&stream);
-}
-} // namespace
-
 /*  The plug-in's component state as a host keeps it in a project: the plug-in's own
     save (gain -13.2 dB, bypass on) and, what each case starts from, another (gain
     +6 dB, bypass off). What the component holds is read back through its own save.
@@ -168,6 +153,25 @@
         instance.reset();
     }
 
+    // Hands the component a state as a host restoring a project hands it.
+    void load (const juce::MemoryBlock& state,
+               bool sizeable = true,
+               Steinberg::int32 pieceBytes = std::numeric_limits<Steinberg::int32>::max())
+    {
+        ChunkStream stream (state.getData(), state.getSize(), sizeable, pieceBytes);
+        component->setState (&stream);
+    }
+
+    // Loads the other state first, whole, so that what the component holds of the
+    // given state afterwards can only have come from this load.
+    void loadOverOther (const juce::MemoryBlock& state,
+                        bool sizeable = true,
+                        Steinberg::int32 pieceBytes = std::numeric_limits<Steinberg::int32>::max())
+    {
+        load (other);
+        load (state, sizeable, pieceBytes);
+    }
+
     juce::MemoryBlock componentSave()
     {
         ChunkStream saved;
@@ -193,7 +197,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<BlockRunner> runner;
-    IComponent* component = nullptr;
+    Steinberg::Vst::IComponent* component = nullptr;
     juce::MemoryBlock own, other;
     WrapperChunk ownChunk, otherChunk;
 };
@@ -216,9 +220,9 @@
         for (const auto stack : stacks)
         {
             SCOPED_TRACE (juce::String (c.name) + ", on a stack of " + juce::String (stack >> 20) + " MB");
-            loadComponent (*component, other);
-
-            runOnStackOf (stack, [&] { loadComponent (*component, c.state); });
+            load (other);
+
+            runOnStackOf (stack, [&] { load (c.state); });
 
             expectHolds (c.takes != Takes::privateBlockOnly, c.takes != Takes::processorPartOnly);
         }
@@ -247,17 +251,20 @@
     for (const auto& s : streams)
     {
         SCOPED_TRACE (s.name);
-        loadComponent (*component, other);
-        loadComponent (*component, own, s.sizeable, s.pieceBytes);
+        loadOverOther (own, s.sizeable, s.pieceBytes);
         expectHolds (true, true);
     }
 }
 
 namespace
 {
-// The gain (dB) and mute of a component save, read from its processor part.
-std::pair<double, double> valuesOf (const WrapperChunk& chunk)
-{
+// Checks the layout of a component save, and the gain (dB) and mute in its processor
+// part. A wrong layout is a fatal failure, which the caller has to pass on.
+void expectValues (const juce::MemoryBlock& saved, double gain, double mute)
+{
+    const auto chunk = WrapperChunk::parse (saved);
+    ASSERT_EQ (chunk.problem, "");
+
     const auto xml = juce::parseXML (chunk.xmlText);
     const auto valueOf = [&] (const char* id)
     {
@@ -268,7 +275,8 @@
         return std::nan ("");
     };
 
-    return { valueOf ("sendGain"), valueOf ("sendMute") };
+    EXPECT_NEAR (valueOf ("sendGain"), gain, 1e-5);
+    EXPECT_EQ (valueOf ("sendMute"), mute);
 }
 } // namespace
 
@@ -314,8 +322,7 @@
         auto state = processorChunk (ownFormText (c.bytesBesideValues, c.gainText, c.muteText));
         state.append (static_cast<const char*> (own.getData()) + ownChunk.processorPart.getSize(), ownTail);
 
-        loadComponent (*component, other);
-        loadComponent (*component, state);
+        loadOverOther (state);
 
         if (c.turnedTo.has_value())
         {
@@ -324,28 +331,21 @@
         }
 
         auto saved = componentSave();
-        const auto first = WrapperChunk::parse (saved);
-        ASSERT_EQ (first.problem, "");
-        EXPECT_NEAR (valuesOf (first).first, c.gain, 1e-5);
-        EXPECT_EQ (valuesOf (first).second, c.takes ? 1.0 : 0.0);
+        ASSERT_NO_FATAL_FAILURE (expectValues (saved, c.gain, c.takes ? 1.0 : 0.0));
 
         if (!c.takes)
         {
-            EXPECT_EQ (first.xmlText, otherChunk.xmlText);
+            EXPECT_EQ (WrapperChunk::parse (saved).xmlText, otherChunk.xmlText);
             continue;
         }
 
         for (int round = 1; round <= 3; ++round)
         {
             SCOPED_TRACE ("load " + std::to_string (round) + " of the save");
-            loadComponent (*component, other);
-            loadComponent (*component, saved);
+            loadOverOther (saved);
 
             const auto again = componentSave();
-            const auto chunk = WrapperChunk::parse (again);
-            ASSERT_EQ (chunk.problem, "");
-            EXPECT_NEAR (valuesOf (chunk).first, c.gain, 1e-5);
-            EXPECT_EQ (valuesOf (chunk).second, 1.0);
+            ASSERT_NO_FATAL_FAILURE (expectValues (again, c.gain, 1.0));
             EXPECT_TRUE (again == saved);
             saved = again;
         }
